Serving a request does more memory work than it needs to. Each accepted connection allocates a new 65536-byte receive buffer and frees the one its slot still holds from the previous connection. Each answer is built in a stream that starts without memory and has to grow while the headers and page data go in, although the page size is known beforehand. A slot should keep its receive buffer across connections, and an answer should normally be built in one block of suitable size. The bytes sent, the status texts and the page callback's two calls must stay as they are.

There are two places on the request path where memory work is repeated for no gain. The first is acceptConnection, which allocates a block of HttpReceiveBufferSize bytes for every socket it takes. The second is handleRequest, which builds each answer in a MemoryWriteStream opened over a null pointer with capacity 0.

In acceptConnection the new buffer is allocated first, and releaseBuffers then frees whatever the slot still owns. A slot that returns to Free keeps its buffers, so on every use after the first the function allocates 65536 bytes and immediately frees another 65536 bytes of exactly the same kind. The old buffer is already there, has the right size and belongs to the same allocator. Nothing about it has to change except how many of its bytes count as received.

The fix here is to allocate only when pReceiveBuffer is null. The slot then keeps its buffer until the server is destroyed. A Free slot already holds its last buffer today, so idle slots keep no more receive memory than before, and the moment in which two receive buffers exist for one slot disappears. I considered freeing the buffer as soon as the connection closes, but that would lower idle memory at the price of an allocation per connection, which is the cost I want to remove.

Reuse needs care with leftover state. The buffer still contains the previous request, so receivedCount has to go back to 0 before submitRead, which probably uses it as the offset for the next read. The request parser is given the buffer together with receivedCount, so old bytes beyond that count do not take part. The previous answer also has to go, and releaseResponse frees it and clears responseLength and writtenCount. With those resets the new connection starts in the same state as it does now.

The answer side is slightly more involved. The stream is created before the page is even looked up, so at that moment nobody knows how large the answer will be. The status line and headers need memory, and then the page data arrives in one writeBytes call that usually does not fit. A growing stream probably has to copy what it already holds when it moves to a larger block, and it may also end up with more capacity than the answer needs.

By the time the first byte is written the size is in fact known. For a static page it is pPage->size, and for a callback page it is what the phase 1 call stores in response.size. So I want to decide first and write afterwards: the lookup and the callback fill response or set pErrorStatus, and only then is the stream opened over a block of ResponseHeadReserve plus the data size. The stream header documents that a growing stream may be opened over a caller's buffer and frees that buffer itself when it grows or closes, so ownership is clear and takeBuffer still hands the block to the connection.

The reserve of 256 bytes covers everything apart from the page data. A 200 answer has a 16-byte status line, at most 78 bytes of content type because response.contentType holds 63 characters and a terminator, at most 37 bytes of content length, and a blank line, which makes 132. The longest error answer, the one for InternalErrorText, comes to 136 bytes including its HTML body. If the headers ever outgrow the reserve, the stream simply grows as it does today, so the constant is a matter of speed and not of correctness.

Take a static page of 100000 bytes with the content type text/html. Under the present lines the stream begins with capacity 0, obtains memory for the head, and must then find room for 100000 more bytes. Under the new lines one block of 100256 bytes is allocated and the finished answer fills 100064 of them, with no growth on the way. For a one-byte page the block is 257 bytes and the answer is 60 bytes long, identical to what is produced now.

For the receive side, take one slot that serves two clients in turn. Today the first accept allocates 65536 bytes, and the second allocates another 65536 and frees the first block. Afterwards the second accept allocates no receive buffer at all, and it reads into the same block from offset 0.

Failure handling should stay predictable. If the sized block cannot be allocated, I open the stream with a null pointer and capacity 0, which is exactly how it is opened today, so the existing error path decides what happens. That first attempt passes AllocationFlag_NoOutOfMemoryReport, because its null result is handled on the spot. On the accept side one result does differ: when memory is exhausted, a slot that already has its buffer can still take a connection, whereas today the failed allocation sends the socket to rejectSocket. I regard that as an improvement.

The order of visible events must not move. The callback is still called with 1 before anything is written, and with 0 only after its bytes have been copied and only when phase 1 succeeded. An error answer is still traced by writeErrorAnswer with the same subject: request.line for a bad request and request.path otherwise. I also considered sending a static page straight from pPage->pData without any copy, but then the data would have to outlive the write even if the page is unregistered meanwhile, and that is a new demand on callers.

Tests should pin down that the answers do not change for a static page, a callback page, a failing callback, an unknown path and a malformed request line. A useful new case is a server with one connection slot that serves a long request and then a shorter one, since that would expose leftover bytes in the reused buffer. With a counting allocator, a test could also check that HttpConnectionBuffer is allocated once for that slot and that a large page needs a single HttpResponse block.

@@ -26,6 +26,10 @@
         // One millisecond in nanoseconds: the longest destroy waits for each command while
         // draining the queue.
         constexpr uint64_t DestroyWaitNs = 1000000u;
+        // Room for all of an answer but the page's data. The status line, headers and blank line of
+        // a 200 answer take at most 132 bytes, the longest error answer with its body 136; a longer
+        // one would only make the stream grow.
+        constexpr uint64_t ResponseHeadReserve = 256u;
 
         // These texts serve both as the status line and as the heading of the error page.
         const char* const BadRequestText = "400 Bad Request";
@@ -150,8 +154,8 @@
             submitDestroy( pServer, &pServer->rejectCommand, pSocket, nullptr );
         }
 
-        // Frees the built answer and resets the write progress, both before a new answer is stored
-        // and when buffers are released.
+        // Frees the built answer and resets the write progress: before a new answer is stored, when
+        // a slot is reused and when buffers are released.
         void releaseResponse( HttpServer* pServer, HttpConnection* pConnection )
         {
             MemoryAllocator::freeIfSet( pServer->pAllocator, pConnection->pResponse );
@@ -160,8 +164,9 @@
             pConnection->writtenCount = 0u;
         }
 
-        // Frees everything a slot owns. A slot that returns to Free keeps its buffers until
-        // acceptConnection reuses it or destroy frees them.
+        // Frees everything a slot owns, when the server is destroyed. Until then a slot that returns
+        // to Free keeps its receive buffer for the next connection, and its last answer until
+        // acceptConnection reuses the slot.
         void releaseBuffers( HttpServer* pServer, HttpConnection* pConnection )
         {
             MemoryAllocator::freeIfSet( pServer->pAllocator, pConnection->pReceiveBuffer );
@@ -171,9 +176,9 @@
             releaseResponse( pServer, pConnection );
         }
 
-        // Takes the first free slot and a new receive buffer. If no slot is free or the buffer
-        // cannot be allocated, the socket goes to rejectSocket instead. Otherwise the connection
-        // starts with its first read.
+        // Takes the first free slot, whose receive buffer is allocated on its first use and reused
+        // from then on. If no slot is free or the buffer cannot be allocated, the socket goes to
+        // rejectSocket instead. Otherwise the connection starts with its first read.
         void acceptConnection( HttpServer* pServer, NetworkSocket* pSocket, const NetworkAddress& remoteAddress )
         {
             HttpConnection* pConnection = nullptr;
@@ -185,22 +190,21 @@
                     break;
                 }
             }
-            uint8_t* pBuffer = nullptr;
-            if( pConnection != nullptr )
-            {
-                pBuffer = static_cast< uint8_t* >(
+            if( pConnection != nullptr && pConnection->pReceiveBuffer == nullptr )
+            {
+                pConnection->pReceiveBuffer = static_cast< uint8_t* >(
                     pServer->pAllocator->allocate( HttpReceiveBufferSize, 16u, 0u, "HttpConnectionBuffer" ) );
             }
-            if( pBuffer == nullptr )
+            if( pConnection == nullptr || pConnection->pReceiveBuffer == nullptr )
             {
                 traceError( "[httpserver] Could not accept connection\n" );
                 rejectSocket( pServer, pSocket );
                 return;
             }
-            // Frees whatever the slot's previous connection left behind before the new buffer is
-            // stored.
-            releaseBuffers( pServer, pConnection );
-            pConnection->pReceiveBuffer = pBuffer;
+            // Drops what the slot's previous connection left behind: its answer is freed, and its
+            // received bytes no longer count, so the first read overwrites them.
+            releaseResponse( pServer, pConnection );
+            pConnection->receivedCount = 0u;
             pConnection->receiveCapacity = HttpReceiveBufferSize;
             pConnection->state = HttpConnectionState_Reading;
             pConnection->pSocket = pSocket;
@@ -262,11 +266,16 @@
                 return RequestOutcome_Incomplete;
             }
 
-            MemoryWriteStream stream( nullptr, 0u, pServer->pAllocator, "HttpResponse" );
+            // First decides what to answer, so that the size is known before anything is written.
+            // The error status stays null for a 200 answer.
             const HttpPage* pPage = nullptr;
+            HttpPageResponse response{};
+            const char* pErrorStatus = nullptr;
+            const char* pErrorSubject = request.path;
             if( request.status == HttpRequestStatus_BadRequest )
             {
-                writeErrorAnswer( &stream, BadRequestText, request.line );
+                pErrorStatus = BadRequestText;
+                pErrorSubject = request.line;
             }
             else
             {
@@ -281,21 +290,18 @@
                         pPage = findPage( pServer, "/index.htm" );
                     }
                 }
-                HttpPageResponse response{};
-                bool produced = false;
                 if( pPage == nullptr )
                 {
-                    writeErrorAnswer( &stream, NotFoundText, request.path );
+                    pErrorStatus = NotFoundText;
                 }
                 else if( pPage->callback != nullptr )
                 {
                     // The callback is first asked with 1 to produce the answer into response, and
                     // below, after the bytes were copied into the stream, with 0 so it can release
                     // what it produced.
-                    produced = pPage->callback( &response, 1, const_cast< uint8_t* >( pPage->userData ) );
-                    if( !produced )
+                    if( !pPage->callback( &response, 1, const_cast< uint8_t* >( pPage->userData ) ) )
                     {
-                        writeErrorAnswer( &stream, InternalErrorText, request.path );
+                        pErrorStatus = InternalErrorText;
                     }
                     // Terminates the content type in case the callback filled the whole array.
                     response.contentType[ HttpResponseContentTypeCapacity - 1u ] = '\0';
@@ -307,20 +313,31 @@
                     response.pData = pPage->pData;
                     response.size = pPage->size;
                     copyString( response.contentType, sizeof( response.contentType ), pPage->contentType );
-                    produced = true;
-                }
-                if( produced )
-                {
-                    traceInfo( "[httpserver] 200: '%s'\n", request.path );
-                    writeLine( &stream, "HTTP/1.1 200 OK" );
-                    formatString( &stream, "Content-Type: %s\n", response.contentType );
-                    formatString( &stream, "Content-Length: %u\n", response.size );
-                    writeLine( &stream, "" );
-                    stream.writeBytes( response.pData, response.size );
-                    if( pPage->callback != nullptr )
-                    {
-                        pPage->callback( &response, 0, const_cast< uint8_t* >( pPage->userData ) );
-                    }
+                }
+            }
+
+            // One block for the whole answer, so the stream need not grow and copy. The stream owns
+            // the block; without one it starts empty and grows on its own, or fails.
+            const uint64_t expectedSize = ResponseHeadReserve + ( pErrorStatus == nullptr ? response.size : 0u );
+            void* pMemory = pServer->pAllocator->allocate( expectedSize, 16u, AllocationFlag_NoOutOfMemoryReport,
+                                                           "HttpResponse" );
+            MemoryWriteStream stream( pMemory, pMemory != nullptr ? expectedSize : 0u, pServer->pAllocator,
+                                      "HttpResponse" );
+            if( pErrorStatus != nullptr )
+            {
+                writeErrorAnswer( &stream, pErrorStatus, pErrorSubject );
+            }
+            else
+            {
+                traceInfo( "[httpserver] 200: '%s'\n", request.path );
+                writeLine( &stream, "HTTP/1.1 200 OK" );
+                formatString( &stream, "Content-Type: %s\n", response.contentType );
+                formatString( &stream, "Content-Length: %u\n", response.size );
+                writeLine( &stream, "" );
+                stream.writeBytes( response.pData, response.size );
+                if( pPage->callback != nullptr )
+                {
+                    pPage->callback( &response, 0, const_cast< uint8_t* >( pPage->userData ) );
                 }
             }
 
